The test that compares the laid-out word with its expected picture only runs on a screen whose rows are tightly packed. It compares raw storage, so it could not pass on a screen with extra bytes at the end of each row, even if the picture were right. A mistake in stepping from row to row could therefore go unnoticed in this program. The same grid checks should also run on screens with padded rows. When a picture is wrong, the failure should say which pixel differs first and what it shows, rather than just that something differs.

The word test sets the clock before frames 2 to 5, builds the expected screen for each grid with `wordOnGrid`, and compares it with the shown frame through `f.pixels->storage == expected.storage`. That is a strict check, but it compares memory rather than pictures. It works only because both surfaces have the same row layout today: the options come from `optionsWith("", 5)` and nothing in the test asks for anything else.

The headless device already has an option for other layouts. `HeadlessOptions::rowPadding` adds bytes at the end of every screen row, so that tests can catch code that takes a row to be exactly width times pixel size. Real screens do not pad their rows, so a mistake of that kind would stay hidden in ordinary runs. A word made of many keyed sprite copies across a full screen is a good subject for such a run, because a wrong row step would shear the whole picture.

Setting the option alone would not be enough. The screen is 1024 by 768 with four bytes a pixel, so a tight screen has a pitch of 4096 and 3145728 bytes of storage. With 4 bytes of padding the pitch is 4100 and the storage is 3148800 bytes. The two vectors have different lengths, so the present comparison is false before a single pixel matters, and it would report a perfectly drawn word as wrong.

One way out is to build the expected screen with the same padding and keep comparing storage. I decide against it because the test would then also demand particular contents in the padding bytes. Those bytes are not part of the picture, and the test has no reason to care whether the runtime clears them. Comparing pixel by pixel through `pixelAt` asks the right question on either layout, and `wordOnGrid` can stay as it is.

I must not weaken the tight case while doing this. Equal storage implies equal pixels, and for equal dimensions it ties down the row layout as well. So `firstDifference` refuses surfaces whose width, height or format differ, then looks at every pixel, and the test checks the pitch separately against `1024 * 4 + rowPadding`. With no padding, those checks together cover what the storage comparison covers. With padding, the pitch check also proves that the option has reached the shown screen, so a padded run cannot quietly repeat the tight one.

A pixel comparison also allows a better failure message. Suppose that on the grid of 48 the pixel at (48, 16) should be 255 but is 0, and everything else is right. The present `EXPECT_TRUE` says that the condition is false and adds the grid pitch, which leaves me to dump both screens. The new check compares the text from `firstDifference` with an empty string, so it reports "(48, 16) shows 0, not 255" next to the same grid pitch. A correct picture gives the empty string and the check passes. I stop at the first difference because a sheared picture would differ in thousands of places.

The clock steps, the four grids and the column checks should be the same for every row layout, so I turn the body of the existing test into `expectWordOnTheGrid`, which takes the padding. The test keeps its name and calls it with 0. A second test calls it with 4, 12 and 64. The alternative is a parameterised gtest suite, but that would change the name of the existing test for the sake of a few integers, and a plain function is easier to read here.

The padding values need a little care. Rows of 32-bit pixels must start on a 4-byte boundary, so all three are multiples of four and the expected pitch is exact. A padding of 4 is one pixel, the smallest step that can expose a wrong row step. A padding of 12 leaves the pitch off a 16-byte boundary, and 64 is a whole cache line. An odd padding would only bring in a question about rounding that this program's test should not settle.

Several runs now go through the same assertions, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the row padding does that for every check in the function, including those inside the frame callback, since `runHeadless` runs the program in-process. The `checked` count is local to the function, so each run still has to reach all four grids by itself.

The cost is modest: four screens per run are compared pixel by pixel, over four runs in all. The only new include is `<string>`, for the return type and `std::to_string`. The program under test does not change. I expect the padded runs to pass as things stand, because the runtime's copies step both sides by their own pitch, and the new test is there to pin that down for this program.

@@ -2,6 +2,7 @@
 // grid the clock sets, at chosen ticks of the virtual clock.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "fullscreen_support.h"
 #include "graphics/raster.h"
@@ -43,6 +44,21 @@
   return screen;
 }
 
+// Where `shown` first differs from `expected`, row by row, in words; empty when the two
+// pictures are the same. Bytes that pad the rows are no part of a picture.
+std::string firstDifference(const qj::Surface& shown, const qj::Surface& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.format != expected.format)
+    return "the size or the pixel format differs";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown.pixelAt(x, y) != expected.pixelAt(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+               std::to_string(colourAt(shown, x, y)) + ", not " +
+               std::to_string(colourAt(expected, x, y));
+  return "";
+}
+
 }  // namespace
 
 TEST(Pulseletters, RingsDarkenInwardsBy14AndLeaveTheCornersKeyed) {
@@ -65,16 +81,21 @@
 
 // The clock is set before frames 2 to 5 so that blockPitch comes out at 32 (within
 // 0.007), 48, 16 and 41.25 exactly; the last puts sums on halves, which go to even.
-TEST(Pulseletters, WordStandsOnTheGridTheClockSets) {
+// Every screen row ends with `rowPadding` extra bytes, a multiple of 4.
+static void expectWordOnTheGrid(int rowPadding) {
+  SCOPED_TRACE("row padding " + std::to_string(rowPadding));
   const struct { std::uint32_t tick; double pitch; int rightmostColumn; } cases[] = {
       {10996, 32, 544}, {12566, 48, 784}, {15708, 16, 304}, {158034, 41.25, 683}};
   auto options = optionsWith("", 5);
+  options.rowPadding = rowPadding;
   int checked = 0;
   options.onFrame = [&](const qj::Frame& f) {
     if (f.number >= 2) {
       const auto& c = cases[f.number - 2];
       const qj::Surface expected = wordOnGrid(c.pitch);
-      EXPECT_TRUE(f.pixels->storage == expected.storage) << "pitch " << c.pitch;
+      // The rows lie as asked for, and whatever their padding the picture is the same.
+      EXPECT_EQ(f.pixels->pitch, 1024 * 4 + rowPadding);
+      EXPECT_EQ(firstDifference(*f.pixels, expected), "") << "pitch " << c.pitch;
       // The top row stands at y 0 and the last block column where the layout says.
       EXPECT_EQ(colourAt(*f.pixels, 16, 0), 255);
       const int right = c.rightmostColumn;
@@ -88,6 +109,16 @@
   EXPECT_EQ(checked, 4);
 }
 
+TEST(Pulseletters, WordStandsOnTheGridTheClockSets) {
+  expectWordOnTheGrid(0);
+}
+
+// One pixel, a pitch off the 16-byte boundaries, and a whole cache line: a row step taken
+// from the width instead of the pitch would shear the word.
+TEST(Pulseletters, WordIsTheSameOnScreensWithPaddedRows) {
+  for (const int rowPadding : {4, 12, 64}) expectWordOnTheGrid(rowPadding);
+}
+
 TEST(Pulseletters, EscapeEndsItAfterThatFramesPresent) {
   const auto result = qj::runHeadless(pulselettersMain, optionsWith("2 down Escape\n", 50));
   EXPECT_FALSE(result.stopped);
